The settings fuzz target loads recent files and `AllowMultipleInstances` from a damaged `Sonavik.ini` and saves the settings, but then checks only the playlist. A save that loses a recent file or flips the switch goes unnoticed, and a playlist saved with `rememberState` off is not exercised at all.

After a successful save, the target should stop on an input when the switch reads back differently, or when a list of recent files that the file format can carry unchanged does. A playlist saved with remembering off should read back with no items, no last file and position zero.

The target writes the fuzzed bytes to `path`, runs the load paths and calls `SaveSettings`. After that it only follows the playlist: it writes `state` with remembering on, reads it into `again` and compares the two. The result of `ReadAllowMultipleInstances` is cast to `void`, and what `LoadEffectSettings` puts into `recentFiles` is not looked at. So `SaveSettings` is only tested for not crashing, although its result is on disk and easy to read again.

Take a file from which the recent files `/a.ogg` and `/b.ogg` are loaded, and suppose a fault in the save stores only the first. Today the playlist comparison still succeeds and the input returns 0. With the new check the reloaded list has one entry instead of two, and the target stops with the detail `before: "/a.ogg" "/b.ogg", after: "/a.ogg"`. Likewise, if `allowMultipleInstances` is true in memory and the saved file then gives false, today nothing compares the two values, and the new comparison reports it.

I keep the existing call to `ReadAllowMultipleInstances` on the damaged file, because reading damaged text is worth exercising by itself. The comparison belongs after the save. Before it, the key may hold any text, and I have no promise that the early reader and the full load interpret odd text identically. After it, the key holds what the store itself wrote, so the early reader has to agree with the value that was in memory.

The recent files need more care, because the file format does not return every string unchanged. `IniFile` trims values and removes one pair of enclosing quotes on reading. A value of two quote characters therefore reads back empty, and a name with a blank at either end may lose it. I do not want the target to report the format's own rules as faults, so the list is compared only when each storable name is non-empty, does not begin with a quote and has no blank or control character at either end. Names with CR, LF or NUL are filtered out first with `Storable`, since the store documents that it leaves those out of the list.

Comparing entry by entry and excusing only the odd names would look stricter, but it is fragile: a name that reads back empty may be dropped, which shifts the entries after it. Skipping the whole list in that case costs some coverage and keeps every report meaningful. The playlist comparison has its own, narrower exemption for quotes. I leave it exactly as it is, because nothing here should weaken an existing check.

The reload has to prove that the names come from the file and not from memory. So I copy `recentFiles` before the save, reset `Settings()` to a fresh `AppSettings`, and only then call `LoadEffectSettings` again. The copy is necessary: a reference into `Settings()` would be emptied by the reset. Resetting at that point should not disturb the playlist steps, since `state` is already a separate record and `WritePlaylistState` receives the remembering choice as an argument. The next input starts from a fresh `AppSettings` anyway.

The last gap is `WritePlaylistState` with its second argument false, which the target never passes. The header promises that this empties the playlist section and writes an empty `LastFile` and a zero position and track count. The best moment to test it is right after the remembered playlist has been written and verified, because there may then be real entries to clear. For a state holding the single item `/a.ogg`, today the input ends with that item still stored. In the new version a second write follows, and any remaining item, last file or non-zero position stops the target.

I deliberately do not compare `currentTrack` in that case. The store writes "0", while a default `PlaylistStateRecord` holds -1, and which number the reader returns for an empty list would still have to be checked. With no items the number names nothing, so a check on it would add risk and little value.

For reporting I use `Fail` from the fuzz support header, which stops the process so that libFuzzer keeps the input, and I pass it the lists as detail. The existing playlist report stays as it is. The corpus should pin down a plain recent list, one with a quoted name, a file with `AllowMultipleInstances` set, and a stored playlist with a last file and position. If either write is refused, the target still returns 0, as it does today for a failed save.

@@ -1,6 +1,8 @@
 // The settings store reading a damaged Sonavik.ini: every load path (settings, effect
-// parameters and recent files, the saved playlist) on the same file, then a save, and the
-// saved playlist must read back as it was read.
+// parameters and recent files, the saved playlist) on the same file, then a save. The recent
+// files, the AllowMultipleInstances switch and the saved playlist must read back as they were
+// read, and a playlist saved with remembering off must read back empty.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,13 @@
   return !value.empty() && (value.front() == '"' || value.front() == '\'');
 }
 
+// Whether the file format returns a value exactly as it was saved: reading trims blanks and
+// removes quotes, and a list may skip an entry that reads as empty.
+bool ReadsBackWhole(const std::string& value) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  return !value.empty() && !StartsWithQuote(value) && !isBlank(value.front()) && !isBlank(value.back());
+}
+
 // A value holding a line break or a zero byte cannot be written to the file: the store leaves
 // such an item out of the saved list.
 bool IsStorable(const std::string& value) { return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
@@ -30,6 +39,36 @@
     if (IsStorable(item)) kept.push_back(item);
   }
   return kept;
+}
+
+std::string Quoted(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += " \"" + item + "\"";
+  return text;
+}
+
+// Loads the recent files again after a save of `saved`. One name that the format may change
+// can also shift the others, so such a list is not compared.
+void CheckRecentFiles(const std::vector<std::string>& saved) {
+  const std::vector<std::string> before = Storable(saved);
+  if (!std::all_of(before.begin(), before.end(), ReadsBackWhole)) return;
+  sonavik::Settings() = sonavik::AppSettings{};
+  sonavik::LoadEffectSettings();
+  const std::vector<std::string>& after = sonavik::Settings().recentFiles;
+  if (after != before) {
+    sonavik::fuzz::Fail("settings: the recent files read back differently",
+                        "before:" + Quoted(before) + ", after:" + Quoted(after));
+  }
+}
+
+// With remembering off the store must forget the playlist that the file holds.
+void CheckForgottenPlaylist(const sonavik::PlaylistStateRecord& state) {
+  if (!sonavik::WritePlaylistState(state, false)) return;
+  const sonavik::PlaylistStateRecord left = sonavik::ReadPlaylistState();
+  if (!left.items.empty() || !left.lastFile.empty() || left.lastPosition != 0.0) {
+    sonavik::fuzz::Fail("settings: a playlist saved with remembering off is still there",
+                        "LastFile \"" + left.lastFile + "\", items:" + Quoted(left.items));
+  }
 }
 
 }  // namespace
@@ -48,7 +87,13 @@
   sonavik::LoadEffectSettings();
   (void)sonavik::ReadAllowMultipleInstances();
   const sonavik::PlaylistStateRecord state = sonavik::ReadPlaylistState();
+  const bool allowMultiple = sonavik::Settings().allowMultipleInstances;
+  const std::vector<std::string> recentFiles = sonavik::Settings().recentFiles;
   if (!sonavik::SaveSettings()) return 0;
+  if (sonavik::ReadAllowMultipleInstances() != allowMultiple) {
+    sonavik::fuzz::Fail("settings: AllowMultipleInstances reads back differently");
+  }
+  CheckRecentFiles(recentFiles);
   if (!sonavik::WritePlaylistState(state, true)) return 0;
 
   const sonavik::PlaylistStateRecord again = sonavik::ReadPlaylistState();
@@ -72,5 +117,6 @@
     }
     std::abort();
   }
+  CheckForgottenPlaylist(state);
   return 0;
 }
